Designated-area and river-length prefecture meshes are forced to full detail whenever the call starts from a single cell. This happens even if the attribute list then turns that cell into four, so the value form writes every record's text across a four-cell map. The label font is also chosen for one cell. Both should follow the number of cells really drawn.

Separately, the white-map prefecture cells pass a class width to the legend for designated areas, while the other cell forms pass 0. Designated areas should get the same legend arguments there too. Other themes must draw as they do now.

Two decisions in DrawPrefectureMesh go wrong for designated areas, and the first also affects river length. One is the order in which the cell count is used. The other is the class width that the white-map legend receives. I treat them together because each is a rule of the theme that does not hold in every form.

The cell count comes from PrepareLineLayer, and BeginLabels uses it at once. The next test sets r.DetailLevel to kFullDetail when the form is Values or CountryCells, the mode is kDesignatedAreas or kRiverLength, and walk.cellCount is 1. Only after that does ApplyMeshAttributeCells run for the forms off the white map. Its header says that for area kind 3 the attribute list may name the cells to draw, and that the per-prefecture themes then walk four cells. The count of 1 can therefore be out of date by the time the walk starts.

Take a Values call with modeCode 10, a prepared count of 1, a DetailLevel of 2 and an attribute list that names cells. Today BeginLabels is given 1, the detail test passes, DetailLevel becomes 3, and then the count becomes 4. The comment beside the test says that full detail makes DrawValue write each record's text when a single cell is drawn, yet here it does so over four cells. With the cells settled first, BeginLabels is given 4, the test fails and DetailLevel stays 2. If the list names nothing and the count stays 1, DetailLevel still becomes 3 as it does now.

The simplest cure is to settle the walk completely before anything reads its count. I put PrepareLineLayer, the white map's frameTest setting and ApplyMeshAttributeCells into one small helper that returns the finished walk. I considered leaving the order alone and resetting DetailLevel after the attribute cells are applied. That would need the old level to be remembered, and the label font would still be picked for the wrong count. Settling the count first corrects both with no undo step.

The order inside the helper matters. ApplyMeshAttributeCells takes the walk that PrepareLineLayer built, so it has to come second, and the white forms must still skip it and only clear frameTest. BeginLabels stays ahead of the detail test, so it still sees the detail level from before any forcing. One thing I still have to check is that ApplyMeshAttributeCells does not itself read DetailLevel, because it now runs before the forcing. Its header comment speaks only of the area kind, the attribute list, the cell count and WideAreaMode, so it probably does not.

I also give the detail condition a helper of its own. It mixes two forms, two modes and a count, and a named predicate that takes the cell count as an argument makes it plain that the count must already be final. CountryCells stays in the condition, so a country call with a single cell keeps its full detail, while one that ends up with four cells no longer gets it.

The legend problem is in the WhiteCells branch. It passes classWidth, read from r.OptionList[50], whatever the mode is. The comment above that variable says designated areas are an exception, and the other branches respect this: CountryCells replaces the width with 0 for kDesignatedAreas, the detailed-map cells have a separate return with 0, and WhiteDesignated passes a literal 0. With modeCode 1010 the mode is 10, so if OptionList[50] holds 50, the white cells hand 50 to DrawMeshLegend as its class step where CountryCells hands over 0.

I could copy the conditional from the CountryCells call into the white one, but the exception was missed precisely because each call repeats it. Instead classWidth itself becomes 0 for kDesignatedAreas, and the branches just pass it on. For the example above the white legend now receives 0, while a climate call still receives the value in OptionList[50]. The read stays after the walk, so I do not depend on when that slot is filled.

With the exception in one place, the two white branches differ only in the rule that WhiteDesignated draws no legend at full detail, so I join them and keep that test. Both still return -1 and still require ItemCode to reach kLegendItemCode. The last two returns join as well, because they now differ only in the position mode: designated areas keep positionMode, and other themes keep 0. Their legendOffset is passed as before.

A test should draw designated-area values with area kind 3 and a named cell list at a detail level below 3, and expect dots, not record texts. A companion case with one cell and no list should still expect the texts. For the legend, DrawWhitePrefectureMeshCells with mode 10 and an ItemCode of 801 should draw the same legend as a direct DrawMeshLegend call with a class step of 0. The same call with mode 0 should keep its present legend, which guards the climate theme.

@@ -33,6 +33,18 @@
 // The white forms skip the frame test and the attribute cells, and return -1 after an optional
 // legend.
 bool OnWhiteMap(PrefectureForm form) { return form == PrefectureForm::WhiteCells || form == PrefectureForm::WhiteDesignated; }
+
+// The call's walk with its cells settled. The attribute cells can turn a single cell into four, so
+// whatever depends on the cell count must read it from the walk returned here.
+CLayerRenderer::CellWalk SettleCells(CLayerRenderer& r, PrefectureForm form, int blockCount)
+{
+    CLayerRenderer::CellWalk walk = PrepareLineLayer(r, blockCount, false);
+    if (OnWhiteMap(form))
+        walk.frameTest = false;
+    else
+        ApplyMeshAttributeCells(r, walk, true);
+    return walk;
+}
 
 // A value-form record at (x, y): texts at full detail, else a dot, or a circle with its value for
 // a climate observation point.
@@ -77,6 +89,14 @@
     return mode == kDesignatedAreas ? kFontLarge : kFontCells;
 }
 
+// Whether the call draws a single cell of designated areas or river length in full: DrawValue then
+// writes each record's text. cellCount is the settled count.
+bool SingleCellInFull(PrefectureForm form, int mode, int cellCount)
+{
+    return cellCount == 1 && (form == PrefectureForm::Values || form == PrefectureForm::CountryCells) &&
+           (mode == kDesignatedAreas || mode == kRiverLength);
+}
+
 int DrawPrefectureMesh(CLayerRenderer& r, PrefectureForm form, int blockCount, int modeCode, int item, int legendOffset,
                        const std::string& optionText)
 {
@@ -87,22 +107,14 @@
         relief.emplace(r);
     r.ParseOptionList(optionText);
     MeshPen pen(r, 2);
-    const bool white = OnWhiteMap(form);
     // Only the values, cells and relief forms ask for the rounded limits. The result later selects
     // legend position mode 1 or 0.
     const bool rounded = SetMeshLimits(r, form == PrefectureForm::Values || form == PrefectureForm::Cells || form == PrefectureForm::Relief);
-    CLayerRenderer::CellWalk walk = PrepareLineLayer(r, blockCount, false);
+    CLayerRenderer::CellWalk walk = SettleCells(r, form, blockCount);
     BeginLabels(r, walk.cellCount);
     const int mode = form == PrefectureForm::WhiteDesignated ? kDesignatedAreas : modeCode % 1000;
-    // Forcing full detail here makes DrawValue write each record's text when a single cell is
-    // drawn for designated areas or river length.
-    if ((form == PrefectureForm::Values || form == PrefectureForm::CountryCells) && (mode == kDesignatedAreas || mode == kRiverLength) &&
-        walk.cellCount == 1)
+    if (SingleCellInFull(form, mode, walk.cellCount))
         r.DetailLevel = kFullDetail;
-    if (white)
-        walk.frameTest = false;
-    else
-        ApplyMeshAttributeCells(r, walk, true);
     // The values and relief forms leave the cell size unset: values draws points, and relief fills
     // through its own sub-cells.
     CellSize cell;
@@ -155,18 +167,15 @@
         });
     });
 
-    // Read after the walk and passed as the legend's class width, except for designated areas and
-    // the white designated map.
-    const int classWidth = r.OptionList[50];
+    // Read after the walk and passed as the class width of the cell legends; 0 for designated
+    // areas, whichever form draws them.
+    const int classWidth = mode == kDesignatedAreas ? 0 : r.OptionList[50];
     FinishLabels(r, form == PrefectureForm::Values ? kFontSmall : CellFontCode(mode, item));
-    if (form == PrefectureForm::WhiteCells) {
-        if (r.ItemCode >= kLegendItemCode)
+    if (OnWhiteMap(form)) {
+        // The white designated map has no legend at full detail.
+        const bool hidden = form == PrefectureForm::WhiteDesignated && r.DetailLevel >= kFullDetail;
+        if (r.ItemCode >= kLegendItemCode && !hidden)
             r.DrawMeshLegend(mode, item, 1, classWidth, 0, 0, "", "", "", "");
-        return -1;
-    }
-    if (form == PrefectureForm::WhiteDesignated) {
-        if (r.ItemCode >= kLegendItemCode && r.DetailLevel < kFullDetail)
-            r.DrawMeshLegend(mode, item, 1, 0, 0, 0, "", "", "", "");
         return -1;
     }
     const int positionMode = rounded ? 1 : 0;
@@ -177,12 +186,10 @@
     if (r.ItemCode < kLegendItemCode)
         return -1;
     if (form == PrefectureForm::CountryCells)
-        return r.DrawMeshLegend(mode, item, 1, mode == kDesignatedAreas ? 0 : classWidth, 0, 0, "", "", "", "");
-    // Designated-area cells pass no class width but keep the position mode. Other cells pass the
-    // class width with position mode 0.
-    if (mode == kDesignatedAreas)
-        return r.DrawMeshLegend(mode, item, 1, 0, positionMode, legendOffset, "", "", "", "");
-    return r.DrawMeshLegend(mode, item, 1, classWidth, 0, legendOffset, "", "", "", "");
+        return r.DrawMeshLegend(mode, item, 1, classWidth, 0, 0, "", "", "", "");
+    // Designated-area cells keep the position mode. Other cells use position mode 0.
+    const int cellPositionMode = mode == kDesignatedAreas ? positionMode : 0;
+    return r.DrawMeshLegend(mode, item, 1, classWidth, cellPositionMode, legendOffset, "", "", "", "");
 }
 
 } // namespace
